The animator benchmarks print a time and nothing that shows the work behind it. If a clip track stopped finding its object, the looping clips stopped delivering their event, or the animators stopped switching state, the figure would simply look better. Each of the three benchmarks should report its clip events per frame next to the time, and should end in an error when a track finds no object. The two looping ones should also fail when no event arrives, and the switching one when its animators did not switch in step with the timed frames. Benchmark names and timed work stay as they are.

The three benchmarks share one shape: build 200 animators with Make200, run two frames, then time a loop. When the loop ends the function ends, so the only output is a duration. BM_200AnimatorsOneFrame and BM_FrameWith200Animators even discard the vector that Make200 returns, so they hold nothing they could inspect afterwards.

That is a weakness because every likely failure makes the number smaller. A track whose path matches no object has nothing to write, an event that is not delivered costs no method call, and a trigger that leads nowhere costs no state entry. All three would read as a speed-up, and a reader comparing two runs would have no hint that the later one did less work.

The means to check this already exist. The clip event calls Beat on AnimatorBenchReceiver, which keeps a public count, and Component::GetComponent reaches that receiver from the Animator pointers in the vector. Animator itself offers unboundPaths, IsInState and stateTime. So Make200 can keep its signature, and the benchmarks only have to keep its result. I considered returning a struct with receivers beside animators, but it would duplicate something one component lookup provides outside the timed loop.

The warm-up is the natural place for the track check. Targets are resolved on first use, so after RunFrames(2) the clip in play has been bound and unboundPaths can say which paths found nothing. I put both steps into WarmUp and move the comment about first-frame work there. When a path is missing, WarmUp calls SkipWithError and returns false, and the benchmark returns without timing anything, because a duration for a half-bound clip is worth nothing.

For events I take the total after the warm-up and again after the loop, and report the difference through a counter with kAvgIterations. The first total matters because the two warm-up frames deliver events too, and in a run of only a few iterations they would distort the mean. The raw difference would also be hard to read, since the library picks the iteration count and it varies between machines.

A zero count can safely be an error in the looping benchmarks, even for a single timed frame. The start points are i / 200 of the cycle, which is 0.005 apart, and the clip lasts one second, so a frame of 1/60 s covers about 3.33 start points. At least three animators therefore pass the event in every frame, and the mean should settle near 200 / 60, also about 3.33. I test only for zero rather than for that mean, since a short run can land on three or four per frame without anything being wrong.

Switching needs a different check. An animator that enters a state every frame never gets as far as the event, so its event count should be close to zero. A few may still arrive in the first timed frame if the clip advances before the transition is taken, which is probably harmless but depends on the order inside Tick. I report the counter there for comparison and do not demand a value.

What I can demand there is the state. All animators start in "a" and take one transition per frame, so an even number of frames must leave them in "a" and an odd number in "b". Parity alone is not enough: an animator that never moves also sits in "a" after four frames. I therefore also require stateTime to be at most Engine::kFixedFrame, which holds only if the present state was entered in the last timed frame.

Two examples show the difference. With three timed frames and working triggers, the present code prints a time, and the new code prints the same kind of time plus the counter, because every animator is in "b" with a state time of at most 1/60 s. If the trigger led nowhere and four frames were timed, the present code would print a flattering time. The new code finds the first animator in "a" as parity expects, but with a state time of six frames, about 0.1 s, counting the warm-up, and it reports an error.

All of this has to stay out of the measurement. The event totals, the state check and the counter sit before or after the range-for over state, so the loop bodies are exactly what they are today, including the SetTrigger calls that the switching benchmark deliberately times. Checking inside the loop would catch a single missed switch more directly, but it would add 200 queries to every measured frame and make new figures incomparable with old ones.

To confirm the behaviour, I would run the three benchmarks and expect the counter near 3.33 for the two looping ones and near zero for the switching one. Then I would temporarily rename the child object, the event method and the trigger in turn, and each of those should turn the affected benchmarks into errors. The file comment also has to say that the benchmarks now check their work, and cstdint and vector are included directly because the new helpers name std::int64_t and std::vector.

@@ -1,8 +1,12 @@
 // One animation phase of 200 animators: looping clips of five tracks over the
 // object and a child, with a clip event, and a variant that switches state every frame.
+// Each benchmark reports its clip events per frame, and ends in an error when a track finds
+// no object or when the events or state switches it is there to time do not happen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/components.h"
@@ -63,35 +67,81 @@
     return out;
 }
 
+// Run before timing starts, so work done only in the first frames stays out of the mean.
+// Returns false, with the benchmark marked as failed, when a track found no object to write.
+bool WarmUp(benchmark::State& state, Engine& engine, const std::vector<Animator*>& animators) {
+    engine.RunFrames(2);
+    for (const Animator* a : animators) {
+        if (a->unboundPaths().empty()) continue;
+        state.SkipWithError("a clip track found no object");
+        return false;
+    }
+    return true;
+}
+
+// Clip events delivered to all the animators since they were made; each one adds its arg of 1.
+std::int64_t EventsSoFar(const std::vector<Animator*>& animators) {
+    std::int64_t sum = 0;
+    for (const Animator* a : animators) sum += a->GetComponent<AnimatorBenchReceiver>()->calls;
+    return sum;
+}
+
+// Puts the events of the timed frames into the result, as a mean per frame.
+void ReportEvents(benchmark::State& state, std::int64_t events) {
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// The same for animators left looping. The clip lasts one second and the start points are 0.005
+// apart, so at least three animators pass the event in every frame: none at all is an error.
+void ReportLoopingEvents(benchmark::State& state, std::int64_t events) {
+    ReportEvents(state, events);
+    if (events == 0) state.SkipWithError("no clip event was delivered");
+}
+
 void BM_200AnimatorsOneFrame(benchmark::State& state) {
     Engine engine;
-    Make200();
-    // Run before timing starts, so work done only in the first frames stays out of the mean.
-    engine.RunFrames(2);
+    auto animators = Make200();
+    if (!WarmUp(state, engine, animators)) return;
+    const std::int64_t before = EventsSoFar(animators);
     for (auto _ : state) engine.animators().Update(Engine::kFixedFrame);
+    ReportLoopingEvents(state, EventsSoFar(animators) - before);
 }
 BENCHMARK(BM_200AnimatorsOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_200AnimatorsSwitchingStateEveryFrame(benchmark::State& state) {
     Engine engine;
     auto animators = Make200();
-    engine.RunFrames(2);
+    if (!WarmUp(state, engine, animators)) return;
+    const std::int64_t before = EventsSoFar(animators);
     for (auto _ : state) {
         // Setting the 200 triggers happens inside the timed loop, so its cost is part of the
         // figure.
         for (auto* a : animators) a->SetTrigger("go");
         engine.animators().Update(Engine::kFixedFrame);
     }
+    ReportEvents(state, EventsSoFar(animators) - before);
+    // All start in "a" and switch once per frame, so the number of frames tells the state they
+    // end in. An animator that never switched is also in "a" after an even number, but it has
+    // been there for longer than the last frame.
+    const char* expected = state.iterations() % 2 == 0 ? "a" : "b";
+    for (const Animator* a : animators) {
+        if (a->IsInState(expected) && a->stateTime() <= Engine::kFixedFrame) continue;
+        state.SkipWithError("an animator did not switch state every frame");
+        break;
+    }
 }
 BENCHMARK(BM_200AnimatorsSwitchingStateEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith200Animators(benchmark::State& state) {
     Engine engine;
-    Make200();
-    engine.RunFrames(2);
+    auto animators = Make200();
+    if (!WarmUp(state, engine, animators)) return;
+    const std::int64_t before = EventsSoFar(animators);
     // Times the whole engine frame, where the two benchmarks above call only the animators'
     // update.
     for (auto _ : state) engine.Frame(Engine::kFixedFrame);
+    ReportLoopingEvents(state, EventsSoFar(animators) - before);
 }
 BENCHMARK(BM_FrameWith200Animators)->Unit(benchmark::kMicrosecond);
 
